The writer tests leave gaps in the hex notation. Long binary data is tried at a single length, and that length leaves two bytes on the last line, so data that ends right at a line break is not covered. Data long enough to need several lines is tried for the binary type alone, and no expandable string is written at all. Please cover binary data of lengths around the line breaks, long data of several other registry types, and a short expandable string. A mistake in any of these would damage a player's store file on the next save.

The long-data test builds one value of 724 bytes and formats it. The first line takes 22 bytes and each continued line takes 25, so 28 full continued lines bring the count to 722, and 2 bytes remain. The data therefore ends in the middle of a line. That is the easy case, because the code that decides whether to continue never has to decide it exactly where the data runs out.

The risky lengths are the ones where the last byte is also the last byte of a full line. A writer that puts out the backslash as soon as a line is full, before it checks whether more data follows, passes with 724 bytes and fails with 22. The result would be a value line that ends in a backslash with only the blank line below it. With 23 bytes the opposite question arises, namely whether the single remaining byte arrives at all. I have no sign that the writer gets either case wrong, but the 724-byte value cannot tell.

I could choose a few lengths by hand, such as 22, 23, 47 and 48. A loop from 1 to 75 is just as short and does not depend on my having picked the right neighbours. The breaks for the name "Score" come after 22, 47 and 72 bytes, so the range reaches past the third one. Each round formats a tiny document, so the cost should be negligible. SCOPED_TRACE with the size makes a failure name the length that caused it.

Inside the loop I check three things. No line is longer than 80 characters, which is the limit that RegFileWriter.h promises for binary data. No backslash is followed by a line end and a blank line, because that would announce data that does not come. Finally, the parsed text equals the document. I deliberately do not fix how many bytes stand on the first line at each length. With 23 bytes the last one needs neither a comma nor a backslash after it, so the line would come to exactly 80 characters, and the documented limit allows both keeping it there and moving it down.

The bytes themselves matter for the comparison. The present test fills its vector with i * 7 so that neighbouring bytes differ. Since 7 is odd, the values repeat only after 256 bytes, so within 75 bytes each value occurs once and a lost or swapped byte has to show. The new cases need the same pattern, so I move it into a helper, VariedBytes, together with its explanation. The 724-byte test calls the helper and gets the same data as before, beginning with 00, 07, 0e, so its expectations need no change.

The second gap is the type. Long data is tried only as RegBinary, whose notation is the plain hex: form. Other types carry their number in the prefix, so their first line starts further right: "Multi"=hex(7): takes 15 characters where "Score"=hex: takes 12. The breaks therefore fall elsewhere, and the parser has to keep the type while it joins the continued lines. I add one document with a multi-string, an expandable string, a typeless value and a plain string, each with between 60 and 200 bytes.

The plain string in that document needs some care, because a proper string would go into quotes. VariedBytes(76) ends in 06 and 0d, so the two-byte terminator is missing and hex(1): is the form that keeps the bytes intact. For these types I check the start of the multi-string, the expandable string and the plain string, and then the comparison with the parsed document. I leave out the line length, since the header states the 80-character limit for binary data and says only that other types are written with their raw data.

The third gap is in the test that compares a whole exported file. Its only value in the hex(TYPE): form is the one of type 0x0b, and that one has no data. The expected text thus shows how the type number is written, but not how a type number and bytes stand together. An expandable string fits well there, because it is the type most easily mistaken for something that belongs in quotes.

With the text %V% the data is 25 00 56 00 25 00 00 00, so the new expected line is "Dir"=hex(2):25,00,56,00,25,00,00,00. It follows the "Odd" value, because SetValue adds a new name after the others. If the writer ever put it in quotes, the file would look tidy, but the type would come back as RegSz, and whoever reads the value would no longer know to expand it.

All of this stays within the tests and calls only AddKey, SetValue, FormatRegFile and ParseRegFile. The expectations rest on what the headers promise, so they should hold for the writer as it stands. If one of the lengths fails after all, that is a real defect in the writer or the parser, and the expectation should not be loosened to hide it.

@@ -17,6 +17,15 @@
     for (const char c : ascii)
         data.insert(data.end(), {static_cast<std::uint8_t>(c), 0});
     data.insert(data.end(), {0, 0});
+    return data;
+}
+
+// Gives data in which neighbouring bytes differ, so a byte lost or swapped at a line break shows
+// when the text is read back. It starts with 00 07 0e.
+std::vector<std::uint8_t> VariedBytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7);
     return data;
 }
 
@@ -37,6 +46,8 @@
     // A type without a notation of its own is written with its number in hexadecimal, even when
     // there is no data. Quotes in a name are escaped as they are in a string.
     root.SetValue("Odd \"name\"", 0x0b, {});
+    // An expandable string is written as hex too: in quotes it would be read back as a plain one.
+    root.SetValue("Dir", RegExpandSz, Utf16Sz("%V%"));
 
     // Lines end in LF alone, and a blank line follows each key, the last one too.
     EXPECT_EQ(FormatRegFile(document), "Windows Registry Editor Version 5.00\n"
@@ -44,6 +55,7 @@
                                        "[HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral]\n"
                                        "\"Score\"=hex:01,00,ab\n"
                                        "\"Odd \\\"name\\\"\"=hex(b):\n"
+                                       "\"Dir\"=hex(2):25,00,56,00,25,00,00,00\n"
                                        "\n"
                                        "[HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral\\Form]\n"
                                        "\"Left\"=dword:00000126\n"
@@ -59,13 +71,8 @@
 // byte would make 82. A continued line has 2 + 25 * 3 + 1 = 78, and a 26th byte would make 81.
 TEST(RegFileWriterTest, LongBinaryDataGoesOnOverLinesOfAtMostEightyCharacters) {
     TRegDocument document;
-    std::vector<std::uint8_t> data(724);
-    // Neighbouring bytes differ, so a byte lost or swapped at a line break shows when the text is
-    // read back.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
     document.AddKey("HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral")
-        .SetValue("Score", RegBinary, data);
+        .SetValue("Score", RegBinary, VariedBytes(724));
     const std::string text = FormatRegFile(document);
 
     std::istringstream lines(text);
@@ -97,6 +104,42 @@
     EXPECT_EQ(ParseRegFile(text, "x.reg"), document);
 }
 
+// The 724 bytes above break after the first 22 and then after every 25, and their last line is a
+// short one. The lengths from 1 to 75 also end the data right before, at and right after each of
+// the first three breaks, which come after 22, 47 and 72 bytes.
+TEST(RegFileWriterTest, BinaryDataMayEndAnywhereAroundALineBreak) {
+    for (std::size_t size = 1; size <= 75; ++size) {
+        SCOPED_TRACE(size);
+        TRegDocument document;
+        document.AddKey("HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral")
+            .SetValue("Score", RegBinary, VariedBytes(size));
+        const std::string text = FormatRegFile(document);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), 80u);
+        // A backslash announces more data, so the blank line after the key never follows one.
+        EXPECT_EQ(text.find("\\\n\n"), std::string::npos);
+        EXPECT_EQ(ParseRegFile(text, "x.reg"), document);
+    }
+}
+
+// The type number takes room on the first line, so the breaks fall elsewhere than in binary data,
+// and the type has to survive them. The plain string is written as hex because its data does not
+// end in a terminator.
+TEST(RegFileWriterTest, LongDataOfOtherTypesKeepsItsTypeAndBytes) {
+    TRegDocument document;
+    TRegKey& key = document.AddKey("K");
+    key.SetValue("Multi", RegMultiSz, VariedBytes(200));
+    key.SetValue("Expand", RegExpandSz, VariedBytes(100));
+    key.SetValue("None", RegNone, VariedBytes(60));
+    key.SetValue("Plain", RegSz, VariedBytes(76));
+    const std::string text = FormatRegFile(document);
+    EXPECT_NE(text.find("\"Multi\"=hex(7):00,07,0e,"), std::string::npos);
+    EXPECT_NE(text.find("\"Expand\"=hex(2):00,07,0e,"), std::string::npos);
+    EXPECT_NE(text.find("\"Plain\"=hex(1):00,07,0e,"), std::string::npos);
+    EXPECT_EQ(ParseRegFile(text, "x.reg"), document);
+}
+
 // Each of these would be lost or changed in the usual notation: a line break would end the quoted
 // line, a missing terminator would be added on reading, half a surrogate pair has no UTF-8 form,
 // and a dword of two bytes would come back with four. Hex with the type number keeps both type and
